The tests for a failed save never stop one that has a real file to lose. FailedWriteLeavesTheFileAsItWas declares an old content and never puts it on disk. We need tests in which the save's own system calls fail, both with an unnamed temporary file and with the hidden one used where unnamed files are unsupported. They should pin the file's bytes and mode, the absence of leftovers, new files, symbolic links, the privacy of the hidden file and the difference between flushed and unflushed saves. Users' projects depend on these promises.

The test named FailedWriteLeavesTheFileAsItWas promises more than it checks. It declares old as "[S]\r\nK=old\r\n", but no line writes that text to a file or compares anything with it. The case near its end saves to dir / "plain" / "f.orl", where a regular file stands in place of the folder, so the save has no earlier version of f.orl to damage. A saver that truncated an existing file before writing it would still pass that case.

The contract is stronger than that. replaceFileContent promises that after an error the file on disk is exactly as before and that no temporary file is left, and updateFile repeats the first half. The interesting failures come late, when the content is partly written, when the sync is refused, or when the rename fails. At those points there is an old file to lose and a temporary file to clean up.

Real conditions for these failures are hard to arrange in a unit test. A full disk needs a small mounted file system, and permission tricks do not hold for root. The project already has a seam for this purpose: setSaveFaultHook takes a function that is asked before each system call of a save, and the call fails when the function answers true. I use that seam instead of overriding more C library functions the way fchmod is overridden here, because the hook names the steps of a save and does not depend on which library call performs each one.

The hook is a plain function pointer, so it cannot carry captured state. I therefore wrap it in a small class, SaveFaults, with static members for the calls that should fail and the calls that were asked about. Its destructor unsets the hook, which matters because a hook left behind by a throwing test would make saves fail in unrelated tests. Copying is deleted, since two owners would unset the hook twice.

The choice of errno needs some care. For OpenUnnamed I set EOPNOTSUPP, which is what a file system without unnamed files reports, so the saver should take its documented second way with a hidden file. For the other calls I set EIO. An interruption code such as EINTR would be a poor choice, because a saver may rightly retry the call, and a hook that fails it each time could then loop forever.

Not every failing call has to fail the save. Write and SyncFile must, because without them the new content is not complete or not on disk. Rename must as well when an old file exists. For these I expect an error, the old bytes, the old mode and a folder that holds only f.orl. Each of them runs a second time with OpenUnnamed failing too, because a hidden file has a name and has to be removed explicitly, whereas an unnamed one disappears when it is closed.

Link and SyncFolder are different. A saver that cannot name its unnamed file may probably fall back to a hidden one, and a failed folder sync probably comes after the replacement already stands. I do not want to pin either decision from a guess. The contract still gives a firm check: if there is an error, the file holds the old content, and if there is none, it holds the new content. The test asserts that the two agree, and a mixed or truncated result fails either way.

Error texts need the same restraint. FileError has one form of the write error that ends after the quoted path and another that adds a reason in parentheses. For the injected failures I check that the text starts with "Unable to write to " and the quoted path, so both forms pass while a read error or a wrong path does not. For a save through a symbolic link I check only the first words, because the error may name either the link or the file behind it.

Two example inputs show the effect. With kept.orl holding "[S]\r\nK=old\r\n" and Write failing, the present test has no such case, so old is compared with nothing. With the new lines, saveErrorWhileFailing tries to store K=new, its result must start with the write error for kept.orl, and readBytes must still return "[S]\r\nK=old\r\n". The loop that looks for ".orlavo-save-" names at the end of the same test then covers this save too.

The second example is flushing. At present writeValue calls updateFile with no argument, so its saves use the default, Flush::ToDisk. I give writeValue an optional Flush parameter with that same default, and existing calls keep their meaning. A save with Flush::None runs while SyncFile and SyncFolder are both set to fail. It must not throw, must not ask about either call, and must leave "[S]\r\nK=unflushed\r\n". A flushed save must ask about SyncFile at least once, which shows that the zero in the other half means something.

New files deserve their own test, because there the state before the save is an absent file. After a failed write or sync the folder must be empty, not holding an empty new.orl. I leave Rename out of that test, since a saver could legitimately give an unnamed file its final name directly when nothing stands there. The shared list of Write and SyncFile cases serves this test and the one for links.

Links add one more way to go wrong: a failed save could replace the link, or create the target of a dangling one. The test keeps a link to f.orl and a dangling link to made.orl, and after each failure checks that both links still point where they did, that f.orl is unchanged and that made.orl does not exist. A sorted list of the folder's names catches any leftover, whatever it is called.

The hidden temporary file also has to be as private as the unnamed one while it is written. The recording fchmod already makes this observable, so I repeat the idea with OpenUnnamed failing. A recorded mode of 0600 masked with 077 gives 0, while 0644 would give 044 and fail. I require at least one recorded mode, not exactly one, because the contract does not say how often the hidden way sets the mode.

What remains is small. The comment at the top says that fchmod lets one test see the temporary file's mode, which becomes two, and it should mention the fault hook. The file needs cerrno for the error codes, string for its text helpers and utility for std::move. No production code changes, and the existing checks stay as strict as they are. I still have to check that the test program links the file that defines setSaveFaultHook, which it probably does because the saver lives there.

@@ -5,7 +5,8 @@
  * files, how names match and how values come back, integer parsing, escaping of line breaks and
  * backslashes, the Windows-1252 fallback and the error messages. They also check how a save
  * replaces a file through a temporary file: its mode, link handling and cleanup, with the fchmod
- * defined here letting one test see that file's mode.
+ * defined here letting two tests see that file's mode. The saver's fault hook makes chosen system
+ * calls fail, so that saves are also stopped halfway and what they leave behind is checked.
  */
 #include "core/files/file_io.h"
 #include "core/project/ini_file.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,17 +40,100 @@
 // A new IniFile per call keeps each write self-contained: the file's current bytes are the base
 // the edit goes into.
 void writeValue(const fs::path& file, std::string_view section, std::string_view key,
-                std::string_view value)
+                std::string_view value, Flush flush = Flush::ToDisk)
 {
     IniFile ini(file);
     ini.writeString(section, key, value);
-    ini.updateFile();
+    ini.updateFile(flush);
 }
 
 // While set, records the mode a file had just before each fchmod. The
 // saver's own fchmod comes here instead of the C library's, which is how a
 // test sees the temporary file's mode as it was created.
 std::vector<mode_t>* modesBeforeFchmod = nullptr;
+
+// While one lives, the given system calls of a save fail, and each call the saver asks about is
+// recorded. The hook is a plain function pointer, so the state behind it is static.
+class SaveFaults
+{
+public:
+    explicit SaveFaults(std::vector<SaveCall> failing = {})
+    {
+        s_failing = std::move(failing);
+        s_asked.clear();
+        setSaveFaultHook(&SaveFaults::ask);
+    }
+    ~SaveFaults() { setSaveFaultHook(nullptr); }
+    SaveFaults(const SaveFaults&) = delete;
+    SaveFaults& operator=(const SaveFaults&) = delete;
+
+    int asked(SaveCall call) const
+    {
+        return static_cast<int>(std::count(s_asked.begin(), s_asked.end(), call));
+    }
+
+private:
+    static bool ask(SaveCall call)
+    {
+        s_asked.push_back(call);
+        if (std::find(s_failing.begin(), s_failing.end(), call) == s_failing.end())
+            return false;
+        // EOPNOTSUPP is what a file system without unnamed files reports; it sends the saver to a
+        // hidden temporary file instead.
+        errno = call == SaveCall::OpenUnnamed ? EOPNOTSUPP : EIO;
+        return true;
+    }
+
+    static inline std::vector<SaveCall> s_failing;
+    static inline std::vector<SaveCall> s_asked;
+};
+
+struct FailingCase
+{
+    const char* name;
+    std::vector<SaveCall> failing;
+};
+
+// Failures that no save survives, whether or not the file existed before, each with an unnamed
+// and with a hidden temporary file.
+std::vector<FailingCase> callsThatStopASave()
+{
+    return {
+        {"write", {SaveCall::Write}},
+        {"sync", {SaveCall::SyncFile}},
+        {"write to a hidden file", {SaveCall::OpenUnnamed, SaveCall::Write}},
+        {"sync of a hidden file", {SaveCall::OpenUnnamed, SaveCall::SyncFile}},
+    };
+}
+
+// Saves K=new under [S] while the given calls fail. Returns the error's text, or an empty one
+// when the save went through all the same.
+std::string saveErrorWhileFailing(const fs::path& file, std::vector<SaveCall> failing)
+{
+    const SaveFaults faults(std::move(failing));
+    try {
+        writeValue(file, "S", "K", "new");
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Looks at the start only, because a write error may go on with its reason after the path.
+bool isWriteError(const std::string& error, const fs::path& file)
+{
+    return error.rfind("Unable to write to \"" + file.string() + '"', 0) == 0;
+}
+
+// Sorted, so that a test can compare a folder's whole content and catch any leftover file.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -73,6 +160,21 @@
     ini.writeString("A", "three", "");
     ini.updateFile();
     EXPECT_EQ(readBytes(dir / "new.orl"), "[A]\r\none=1\r\nthree=\r\n[B]\r\ntwo=x y\r\n");
+}
+
+TEST(IniFile, FailedSaveOfANewFileLeavesNoFile)
+{
+    TempFolder dir;
+    for (const FailingCase& c : callsThatStopASave()) {
+        SCOPED_TRACE(c.name);
+        const std::string error = saveErrorWhileFailing(dir / "new.orl", c.failing);
+        EXPECT_TRUE(isWriteError(error, dir / "new.orl")) << error;
+        // Neither an empty new.orl nor a temporary file.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    // Nothing left behind stands in the way of the next save.
+    writeValue(dir / "new.orl", "S", "K", "v");
+    EXPECT_EQ(readBytes(dir / "new.orl"), "[S]\r\nK=v\r\n");
 }
 
 TEST(IniFile, WritingKeepsForeignLinesAndReplacesValuesWhereTheyStand)
@@ -237,6 +339,25 @@
     EXPECT_EQ(readValue(dir / "f.orl", "S", "Cut"), "\xC3\x83");
 }
 
+TEST(IniFile, OnlyASaveFlushedToDiskSyncs)
+{
+    TempFolder dir;
+    {
+        const SaveFaults faults;
+        writeValue(dir / "f.orl", "S", "K", "flushed");
+        EXPECT_GE(faults.asked(SaveCall::SyncFile), 1);
+    }
+    EXPECT_EQ(readBytes(dir / "f.orl"), "[S]\r\nK=flushed\r\n");
+    {
+        // Syncs that would fail do no harm to a save that makes none.
+        const SaveFaults faults({SaveCall::SyncFile, SaveCall::SyncFolder});
+        EXPECT_NO_THROW(writeValue(dir / "f.orl", "S", "K", "unflushed", Flush::None));
+        EXPECT_EQ(faults.asked(SaveCall::SyncFile), 0);
+        EXPECT_EQ(faults.asked(SaveCall::SyncFolder), 0);
+    }
+    EXPECT_EQ(readBytes(dir / "f.orl"), "[S]\r\nK=unflushed\r\n");
+}
+
 TEST(IniFile, ExistingUnreadableFileIsAnError)
 {
     TempFolder dir;
@@ -256,6 +377,13 @@
 {
     TempFolder dir;
     const std::string old = "[S]\r\nK=old\r\n";
+
+    // A file that exists keeps its bytes when the disk refuses the new ones.
+    writeBytes(dir / "kept.orl", old);
+    const std::string error = saveErrorWhileFailing(dir / "kept.orl", {SaveCall::Write});
+    EXPECT_TRUE(isWriteError(error, dir / "kept.orl")) << error;
+    EXPECT_EQ(readBytes(dir / "kept.orl"), old);
+
     const auto expectWriteError = [&](const fs::path& file) {
         IniFile ini(file);
         ini.writeString("S", "K", "new");
@@ -277,9 +405,60 @@
     expectWriteError(dir / "plain" / "f.orl");
     EXPECT_EQ(readBytes(dir / "plain"), "not a folder");
 
-    // No temporary file is left behind.
+    // No temporary file is left behind, by the save stopped halfway either.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".orlavo-save-"), std::string::npos);
+}
+
+TEST(IniFile, SaveStoppedAtAnyStepKeepsContentAndMode)
+{
+    TempFolder dir;
+    const std::string old = "; by hand\n[S]\r\nK=old\r\n";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::vector<FailingCase> cases = callsThatStopASave();
+    // With an old file in place, the replacement has to be renamed over it.
+    cases.push_back({"rename", {SaveCall::Rename}});
+    cases.push_back({"rename of a hidden file", {SaveCall::OpenUnnamed, SaveCall::Rename}});
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir / "f.orl", old);
+        fs::permissions(dir / "f.orl", mode);
+
+        const std::string error = saveErrorWhileFailing(dir / "f.orl", c.failing);
+        EXPECT_TRUE(isWriteError(error, dir / "f.orl")) << error;
+        EXPECT_EQ(readBytes(dir / "f.orl"), old);
+        EXPECT_EQ(fs::status(dir / "f.orl").permissions(), mode);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.orl"});
+
+        // Once the calls work again, so does saving.
+        writeValue(dir / "f.orl", "S", "K", "later");
+        EXPECT_EQ(readBytes(dir / "f.orl"), "; by hand\n[S]\r\nK=later\r\n");
+    }
+}
+
+TEST(IniFile, ErrorAndContentAgreeWhenASaveMaySurviveTheFailure)
+{
+    TempFolder dir;
+    const std::string old = "[S]\r\nK=old\r\n";
+    // The saver may have another way to go on after these failures, or be past the replacement
+    // already. Whatever it decides, an error means the old content and no error the new one.
+    const FailingCase cases[] = {
+        {"naming the file", {SaveCall::Link}},
+        {"folder sync", {SaveCall::SyncFolder}},
+        {"folder sync after a hidden file", {SaveCall::OpenUnnamed, SaveCall::SyncFolder}},
+    };
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir / "f.orl", old);
+        const std::string error = saveErrorWhileFailing(dir / "f.orl", c.failing);
+        if (error.empty()) {
+            EXPECT_EQ(readBytes(dir / "f.orl"), "[S]\r\nK=new\r\n");
+        } else {
+            EXPECT_TRUE(isWriteError(error, dir / "f.orl")) << error;
+            EXPECT_EQ(readBytes(dir / "f.orl"), old);
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.orl"});
+    }
 }
 
 TEST(IniFile, ReplacementIsNeverReadableBeyondTheOldFileWhileWritten)
@@ -308,6 +487,32 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(IniFile, HiddenTemporaryFileIsPrivateAndKeepsTheMode)
+{
+    // The same promise where the file system has no unnamed files and the temporary file has a
+    // name from the start.
+    TempFolder dir;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const mode_t savedUmask = ::umask(022);
+    writeBytes(dir / "private.orl", "[S]\r\nK=old\r\n");
+    fs::permissions(dir / "private.orl", ownerOnly);
+
+    std::vector<mode_t> modes;
+    modesBeforeFchmod = &modes;
+    const std::string error = saveErrorWhileFailing(dir / "private.orl", {SaveCall::OpenUnnamed});
+    modesBeforeFchmod = nullptr;
+    ::umask(savedUmask);
+
+    // The save goes through by way of the hidden file.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readBytes(dir / "private.orl"), "[S]\r\nK=new\r\n");
+    ASSERT_FALSE(modes.empty());
+    for (const mode_t mode : modes)
+        EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
+    EXPECT_EQ(fs::status(dir / "private.orl").permissions(), ownerOnly);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"private.orl"});
+}
+
 TEST(IniFile, ReplacingKeepsPermissionBitsAndFollowsLinks)
 {
     TempFolder dir;
@@ -333,3 +538,27 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.orl"));
     EXPECT_EQ(readBytes(dir / "made.orl"), "[S]\r\nK=v\r\n");
 }
+
+TEST(IniFile, FailedSaveThroughALinkKeepsLinkAndTarget)
+{
+    TempFolder dir;
+    const std::string old = "[S]\r\nK=old\r\n";
+    writeBytes(dir / "f.orl", old);
+    fs::create_symlink("f.orl", dir / "link.orl");
+    fs::create_symlink("made.orl", dir / "dangling.orl");
+    const std::vector<std::string> names = {"dangling.orl", "f.orl", "link.orl"};
+    for (const FailingCase& c : callsThatStopASave()) {
+        for (const char* link : {"link.orl", "dangling.orl"}) {
+            SCOPED_TRACE(std::string(c.name) + " through " + link);
+            // The error may name the link or the file behind it, so only its first words count.
+            const std::string error = saveErrorWhileFailing(dir / link, c.failing);
+            EXPECT_EQ(error.rfind("Unable to write to ", 0), 0u) << error;
+            EXPECT_EQ(readBytes(dir / "f.orl"), old);
+            // The whole list also shows that made.orl was not created.
+            EXPECT_EQ(namesIn(dir.path()), names);
+            ASSERT_TRUE(fs::is_symlink(dir / link));
+            EXPECT_EQ(fs::read_symlink(dir / "link.orl").string(), "f.orl");
+            EXPECT_EQ(fs::read_symlink(dir / "dangling.orl").string(), "made.orl");
+        }
+    }
+}
